Saving over an existing file loses the extended attributes that the user has set on it, such as tags, comments or an encoding note. The mode survives, and so does the owner where the process may keep it, but these disappear without a word. A replaced file should still carry its attributes in the `user.` namespace. A file that cannot be opened for reading, or a system that refuses attributes, must not stop a save that works today. If carrying them fails for another reason, the save should fail with a clear message and leave the original as it was.

A save here never writes into the existing file. `PlatformSave::write` fills a new file, which later takes over the target's name, so the result is a different inode. Whatever belonged to the old inode is gone unless this function carries it across explicitly. Content comes from `next()`, and the owner comes from the `st` that `fstatat` filled. The mode is dealt with further down, as the comment about read-only files says.

Extended attributes are not in `struct stat`, so `st` cannot supply them, and nothing in these lines asks for them separately. That is the whole cause: the function remembers only that the file `existed` and what `stat` says about it. A tag set in a file manager or a `user.comment` lives beside the inode, and the replacement starts without it. No error is raised, because from the system's point of view nothing went wrong.

Take `notes.txt` with mode 0640 and one attribute, `user.xdg.tags`, holding the 11 bytes `work,urgent`. Under the present lines `existed` becomes true, the pieces are written and the owner is compared, but the attribute is never read. The new file ends up with no `user.xdg.tags` at all. With the change, the name and its 11 bytes are read when the target is found and set on the new file once the content is written.

I want the attributes read into memory first and applied later, rather than copied from one open descriptor to another. Saves that wait in `PendingSaves` each hold a descriptor, and callers probably budget for that through `openFilesAllowed`. If the original were held open beside the new file, a save would briefly need one more descriptor than it does now. Reading them in the branch that sets `existed`, and closing the original before that branch ends, avoids this. It also means that a read failure happens before any content has been requested from `next()`.

The original is opened relative to `folderFd`, by the same `item.name` that `fstatat` has just examined. I use `O_NOFOLLOW` so that a link swapped in meanwhile is not followed, and `O_NONBLOCK` so that a FIFO swapped in cannot hang the save. `OpenDescriptor` closes it on every way out, including a throw. I prefer that to manual `::close` calls, because this function has several exits.

The open itself can fail where today's save succeeds. A file with mode 0200 cannot be read by its unprivileged owner, yet it can be replaced, because only the folder has to be writable. Turning that into an error would break a save that works now. So any failure to open yields an empty list, and the save continues exactly as it does at present, without the attributes.

Only names beginning with `user.` are taken. The other namespaces are managed by the system or by privileged tools, and their values may depend on the inode or on policy, so copying them blindly would be wrong. Suppose `flistxattr` returns `security.selinux` and `user.xdg.tags`. That is 31 bytes with both terminators. Splitting at NUL gives the two names and a final empty string, and the prefix test leaves just `user.xdg.tags`.

Both `flistxattr` and `fgetxattr` report the required size when they are called with size 0, and both fail with `ERANGE` if the buffer has become too small by the second call. I put that two-step protocol into one small template, `readSized`, so the retry exists once. A result of 0 bytes returns at once. This matters for an attribute that is set but has an empty value: it is still appended to the list and set again with size 0, so its presence survives.

Errors need sorting into two groups. `ENOTSUP`, `EPERM` and `EACCES` mean that the file system or the system's rules will not deal in attributes here, and a save must not depend on them. `ENODATA` from `fgetxattr` means that another program removed the attribute after the names were listed, so there is nothing left to keep. Anything else, such as `ENOSPC` while setting a value, is a genuine failure.

For a genuine failure I choose to throw rather than drop the attribute quietly. The present code already takes that position for the owner: `EPERM` from `fchown` is tolerated, and other errors go to `fail`. The text follows the same pattern, "Cannot keep the attributes of" with the path. The setting step belongs inside the existing `try`, so that its exception gets the same cleanup as a failed `writeAll`, and the original is still in place because the rename has not happened.

The position inside the `try` matters too. Setting a `user.` attribute needs write permission on the inode itself, whatever access the descriptor was opened with. Consider a file with mode 0444 and `user.comment` set to `draft`. If the attributes were applied after the mode, an unprivileged process would get `EACCES`, which counts as a refusal, and the comment would vanish silently. Applied straight after the content and before the owner and mode change, it is set while the new file is still writable, and the mode becomes 0444 afterwards.

A target that does not exist yet never enters the branch that reads attributes. The list stays empty and the loop that sets them does nothing, so new files come out as they do today. The stamp comparison also stays ahead of the reading, so a file that no longer matches `item.expected` is reported through `changedMeanwhile` before its attributes are touched. Reading them does not alter the size or modification time that `FileStamp` compares.

One timing limit remains for waiting saves. The attributes are those present when the content is written, so a tag added between that moment and `commit()` is not carried over. Reading them again at the rename would need the original open a second time and would add a new way to fail late in a batch. I think the earlier moment is the right one, since the owner is also taken from the `st` filled there. No signature changes, so `KeptFiles.cpp` and the other callers get this without being touched.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old value. It should do the same for a 0444 file, for an empty value, and with `forceNamedTemporaryForTesting(true)`, because the named temporary file should behave the same way. It has to skip when `setxattr` reports `ENOTSUP`, since the temporary folder's file system may not support these attributes. A save over an unreadable 0200 file should still succeed.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +46,91 @@
             fail(QStringLiteral("Cannot write the file"), path, ENOSPC);
         data += written;
         left -= written;
+    }
+}
+
+// An extended attribute the user or a program of theirs set on a file: a tag,
+// a comment, an encoding note.
+struct UserAttribute {
+    QByteArray name;  // with its "user." in front
+    QByteArray value;
+};
+
+// Whether error only says that attributes are not to be had here, which is no
+// reason to refuse a save.
+bool attributesRefused(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Fills bytes by call(buffer, size), which tells the size it needs when size is
+// 0; false, with errno set, when the call fails.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &bytes)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user's attributes of the entry name in folderFd. They are held in memory,
+// so the file is closed again before the save opens its own. A file that cannot
+// be opened for reading can still be replaced: it gives none.
+QList<UserAttribute> readUserAttributes(int folderFd, const QByteArray &name, const QString &path)
+{
+    const int fd = ::openat(folderFd, name.constData(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const OpenDescriptor original(fd);
+
+    QByteArray names;
+    const auto list = [fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!readSized(list, names)) {
+        if (attributesRefused(errno))
+            return {};
+        fail(QStringLiteral("Cannot keep the attributes of"), path, errno);
+    }
+
+    QList<UserAttribute> attributes;
+    const QList<QByteArray> keys = names.split('\0');
+    for (const QByteArray &key : keys) {
+        // The other namespaces belong to the system, which fills them itself.
+        if (!key.startsWith("user."))
+            continue;
+        UserAttribute attribute{key, {}};
+        const auto get = [fd, &key](char *buffer, size_t size) {
+            return ::fgetxattr(fd, key.constData(), buffer, size);
+        };
+        if (readSized(get, attribute.value))
+            attributes.append(attribute);
+        else if (errno != ENODATA && !attributesRefused(errno))  // ENODATA: removed since listed
+            fail(QStringLiteral("Cannot keep the attributes of"), path, errno);
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file fd; one that the system refuses is passed over.
+void setUserAttributes(int fd, const QList<UserAttribute> &attributes, const QString &path)
+{
+    for (const UserAttribute &attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0 &&
+            !attributesRefused(errno))
+            fail(QStringLiteral("Cannot keep the attributes of"), path, errno);
     }
 }
 
@@ -256,7 +342,8 @@
 
 // Writes a new file for target (the entry item.name of item.folder) and either
 // puts it in place or leaves it waiting in pending. newFileMode applies only
-// when the target does not exist yet.
+// when the target does not exist yet; an existing one hands on its mode, its
+// owner where the process may give it, and the user's extended attributes.
 void write(FileSystem::PendingSaves::Item item, const FileSystem::PieceSource &next,
            mode_t newFileMode, FileSystem::PendingSaves *pending)
 {
@@ -264,6 +351,7 @@
     const QString path = item.path;
     struct stat st {};
     bool existed = false;
+    QList<UserAttribute> attributes;
     if (::fstatat(folderFd, item.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (item.expected.isValid() && RegularFile::stampOf(st) != item.expected)
             PlatformFailure::changedMeanwhile(path);
@@ -272,6 +360,7 @@
         // A read-only file is replaced through its folder and keeps its mode
         // below: only the folder needs to be writable.
         existed = true;
+        attributes = readUserAttributes(folderFd, item.name, path);
     } else if (errno != ENOENT || item.expected.isValid()) {
         if (item.expected.isValid())
             PlatformFailure::changedMeanwhile(path);
@@ -302,6 +391,9 @@
     try {
         for (QByteArray piece = next(); !piece.isEmpty(); piece = next())
             writeAll(rawFd, piece, path);
+        // Before the owner and the mode: a file that is already read-only, or
+        // already another user's, would refuse them.
+        setUserAttributes(rawFd, attributes, path);
         if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
             // Only a privileged process may give the file away; others keep their own.
             if (::fchown(rawFd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
